Reading the ages out of an age-sex group label is needlessly expensive. Each read of an ordinary label such as M05-9 or F85-w builds temporary strings and goes through the general number parser, and the bounds table and the group width search the same label more than once. Callers use these readers inside sort comparisons and label matching, so the cost repeats. The male and female label list also formats the same ages twice. Make ordinary labels cheap to read and do the repeated work once. Results, errors and the treatment of unusual labels must stay as they are.

FnGetLwrAge and FnGetUprAge are small functions, but the program calls them from places that multiply their cost. The life table code calls FnGetLwrAge twice in a comparison of two age texts, and the age group alignment compares the FnGetUprAge results of two labels. A sort or a pairwise match therefore reads the same few labels many times over, so the cost of one read matters more than the length of any single list.

For a lower age, the present code takes the text with toString, searches for the hyphen with InStr, cuts a new string with Mid and passes that string to Val. For an upper age it searches again, cuts the tail with Mid, wraps the tail in a Variant, asks IsNumeric about it and then converts it with toDouble, which probably parses the same digits a second time. All of this serves to read one or two short runs of digits.

The functions that need both ages pay more. FnAgeGrpWidth calls FnGetUprAge and then FnGetLwrAge, so one closed label is searched twice. boundsTable does the same for every row, and for an open group it also builds the text "W" only to test isString and store 999 instead.

The label builder has a smaller form of the same waste. ASGDfnMF calls labelFor once with "M" and once with "F" for each start, and only the letter differs between the two results. The start, the last year and the padding are worked out and formatted twice.

The labels this file writes are nearly always a letter, a few digits, and then the end of the text, a hyphen with digits, or "-w". I can read that form straight from the characters without a temporary string. readPlainAge does this for a given range: it succeeds only when the range holds one to nine characters and each of them is a digit from 0 to 9. Nine digits always fit an int and convert to a double exactly, so the value equals what the general parser gives for the same text.

I do not want to replace Val and IsNumeric altogether. Val skips blanks anywhere and understands exponents and the "&H" and "&O" prefixes, and IsNumeric accepts blanks around a number. A start that is not a whole number also produces a label with a decimal point. Whenever readPlainAge refuses a range, readLower and readUpper therefore fall back to the same Mid, Val, IsNumeric and toDouble steps as today. The direct reading is only a shortcut for texts on which both ways agree.

A cache keyed by label text would be the other obvious answer. It would need a lookup on every read, a decision about its lifetime and protection if several threads read labels, all to avoid parsing a handful of characters. Direct parsing is probably as cheap as the lookup itself and keeps these functions free of state.

I keep the hyphen search apart from the two readers and pass its position to both. FnAgeGrpWidth and boundsTable then search once and use the position twice. It also keeps the order of evaluation: FnGetUprAge looks at the lower part only when there is no hyphen, and FnAgeGrpWidth returns "W" for an open group before it reads the lower age. An odd lower part that might raise an error in Val is thus read in the same cases as now.

Take "M05-9". At present InStr gives 4, Mid gives "05-" and Val gives 5; then a second InStr, the tail "9" and its conversion give 9, and FnGetUprAge returns 10. With the new code indexOf gives 3, the range from 1 to 3 reads as 5, the range from 4 to 5 reads as 9, and the upper age is again 10. boundsTable stores 5 and 10 - 5 + 1, which is 6, in both versions, and FnAgeGrpWidth gives the Integer 6.

Take "M 5-9" as an unusual label. The blank makes readPlainAge refuse the range before the hyphen, so readLower cuts " 5-" with Mid, exactly as the present code does, and Val skips the blank and gives 5. Positions need care here, because indexOf counts from 0 while Mid counts from 1. The present length p - 1 equals the new hyphen position, and the present tail start p + 1 equals the new from + 1.

The remaining edges follow from the ranges. A label that begins with a hyphen has an empty range before it, so it falls back to a Mid of length 0, as it does now. A tail that is neither a number nor an open mark, as in "M5-x", makes FnGetUprAge return Empty, and Empty converts to 0 in the width calculation. readUpper leaves upper at 0 in that case, so the width is still 0 - 5 + 1, which is -4. I can test for "w" before testing for a number, because no number text starts with that letter.

A label that is not text still has to behave as before. labelText reads a String cell in place through textOrNull and calls toString for anything else, so a Null label still raises its error from the same conversion. The converted text needs somewhere to live, which is why the caller supplies a local QString. In boundsTable that local sits outside the loop, and I leave the bounds-checked at calls on the table alone, since a list with an unexpected lower bound should go on raising its subscript error rather than write through an unchecked pointer.

On the building side, I turn labelFor into labelTail, which gives the label without its letter. ASGDfnMF builds the tail once for a start and puts M and F in front of it, and ASGDfnP puts P in front of its own. The order in which labels enter the list and the text of each label do not change, so sortedList receives the same input. For starts 0, 1 and 5 the tails are "0", "01-4" and "5-w".

A test should pin that the shortcut and the general reading agree. I would check both readers and the width for "M05-9", "M0", "F85-w", "F85-W" and "M5-x", then for texts that must take the fallback, such as "M 5-9", "M0.5-1" and a run of ten digits. A bounds table over a mixed list should give 999 for the open group, and a Null label should still raise its error. Checks on types matter as much as checks on values, because the upper age is a Double while the width from FnAgeGrpWidth is an Integer.

@@ -17,15 +17,77 @@
 using vb::VArray;
 using vb::VbError;
 
-// For "M05-9" the hyphen is at position 4, so the text read is "05-" and the result 5; "M0" has no
-// hyphen and is read to its end.
+namespace {
+
+// How a label ends: with an age (or without a hyphen), with the open group's "w", or otherwise.
+enum class LabelEnd { Age, Open, Other };
+
+// The label's text, read in place from a text cell; any other cell is converted into store.
+const QString &labelText(const Variant &label, QString &store)
+{
+    if (const QString *text = label.textOrNull())
+        return *text;
+    store = label.toString();
+    return store;
+}
+
+// Reads the characters from..to-1 (counted from 0) when they are one to nine plain digits, which
+// always fit an int. False for any other text, which leaves age as it was.
+bool readPlainAge(const QString &s, qsizetype from, qsizetype to, double &age)
+{
+    if (to <= from || to - from > 9)
+        return false;
+    int value = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const int digit = s.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = 10 * value + digit;
+    }
+    age = value;
+    return true;
+}
+
+// hyphen is the position of the first "-" counted from 0, or -1 when there is none.
+double readLower(const QString &s, qsizetype hyphen)
+{
+    double age = 0.0;
+    if (readPlainAge(s, 1, hyphen < 0 ? s.size() : hyphen, age))
+        return age;
+    // Mid from the second character to the hyphen takes the hyphen in; Val stops there.
+    return vb::Val(hyphen < 0 ? vb::Mid(s, 2) : vb::Mid(s, 2, int(hyphen)));
+}
+
+// Sets upper to one above the last age, or to 0 when the label does not end with an age.
+LabelEnd readUpper(const QString &s, qsizetype hyphen, double &upper)
+{
+    upper = 0.0;
+    if (hyphen < 0) {
+        upper = readLower(s, hyphen) + 1.0;
+        return LabelEnd::Age;
+    }
+    const qsizetype from = hyphen + 1;
+    if (from < s.size() && (s.at(from) == QLatin1Char('w') || s.at(from) == QLatin1Char('W')))
+        return LabelEnd::Open;
+    if (!readPlainAge(s, from, s.size(), upper)) {
+        const Variant tail(vb::Mid(s, int(from) + 1));
+        if (!vb::IsNumeric(tail))
+            return LabelEnd::Other;
+        upper = tail.toDouble();
+    }
+    upper += 1.0;
+    return LabelEnd::Age;
+}
+
+} // namespace
+
+// For "M05-9" the digits before the hyphen are "05" and the result is 5; "M0" has no hyphen and is
+// read to its end.
 double FnGetLwrAge(const Variant &label)
 {
-    const QString s = label.toString();
-    const int p = vb::InStr(s, QStringLiteral("-"));
-    // Mid from the second character to the hyphen takes the hyphen in; Val stops there.
-    const QString part = p > 0 ? vb::Mid(s, 2, p - 1) : vb::Mid(s, 2);
-    return vb::Val(part);
+    QString store;
+    const QString &s = labelText(label, store);
+    return readLower(s, s.indexOf(QLatin1Char('-')));
 }
 
 // The result is one above the last age in the label: "M05-9" gives 10 and "M0" gives 1. An open
@@ -33,25 +95,26 @@
 // Empty, so callers must test the type before calculating.
 Variant FnGetUprAge(const Variant &label)
 {
-    const QString s = label.toString();
-    const int p = vb::InStr(s, QStringLiteral("-"));
-    if (p == 0)
-        return Variant(FnGetLwrAge(label) + 1.0);
-    const QString tail = vb::Mid(s, p + 1);
-    const Variant t(tail);
-    if (vb::IsNumeric(t))
-        return Variant(t.toDouble() + 1.0);
-    if (tail.startsWith(QLatin1Char('w')) || tail.startsWith(QLatin1Char('W')))
+    QString store;
+    const QString &s = labelText(label, store);
+    double upper = 0.0;
+    const LabelEnd end = readUpper(s, s.indexOf(QLatin1Char('-')), upper);
+    if (end == LabelEnd::Age)
+        return Variant(upper);
+    if (end == LabelEnd::Open)
         return Variant(QStringLiteral("W"));
     return Variant();
 }
 
 Variant FnAgeGrpWidth(const Variant &label)
 {
-    const Variant upper = FnGetUprAge(label);
-    if (upper.isString())
-        return upper;
-    const double width = upper.toDouble() - FnGetLwrAge(label) + 1.0;
+    QString store;
+    const QString &s = labelText(label, store);
+    const qsizetype hyphen = s.indexOf(QLatin1Char('-'));
+    double upper = 0.0;
+    if (readUpper(s, hyphen, upper) == LabelEnd::Open)
+        return Variant(QStringLiteral("W"));
+    const double width = upper - readLower(s, hyphen) + 1.0;
     return Variant(Variant(width).toInt());
 }
 
@@ -89,19 +152,19 @@
     return t;
 }
 
-// The label of start j for one sex letter.
-QString labelFor(const QString &letter, const std::vector<Variant> &starts, size_t j)
+// The label of start j without its sex letter, which is all that differs between the sexes.
+QString labelTail(const std::vector<Variant> &starts, size_t j)
 {
     const Variant &s = starts[j];
-    // The last start has no successor to end it, so it becomes the open group: 85 gives "M85-w".
+    // The last start has no successor to end it, so it becomes the open group: 85 gives "85-w".
     if (j + 1 == starts.size())
-        return letter + vb::CStr(s) + QStringLiteral("-w");
+        return vb::CStr(s) + QStringLiteral("-w");
     const double lastYear = starts[j + 1].toDouble() - 1.0;
-    // Reached when the next start is 1, so the infant group is written "M0" without a range.
-    // Starts 1 and 5 give "M01-4".
+    // Reached when the next start is 1, so the infant group is written "0" without a range.
+    // Starts 1 and 5 give "01-4".
     if (lastYear == 0)
-        return letter + vb::CStr(s);
-    return letter + startText(s, true) + QLatin1Char('-') + vb::CStr(Variant(lastYear));
+        return vb::CStr(s);
+    return startText(s, true) + QLatin1Char('-') + vb::CStr(Variant(lastYear));
 }
 
 Variant sortedList(const std::vector<QString> &labels)
@@ -118,18 +181,20 @@
     const VArray &list = labelList.array();
     const int last = list.ubound(1);
     VArray table = VArray::make2D(last + 1, 3);
+    QString store;
     for (int i = list.lbound(1); i <= last; ++i) {
         const Variant &label = list.at({i});
         table.at({i, 0}) = label;
-        const double lower = FnGetLwrAge(label);
+        const QString &s = labelText(label, store);
+        const qsizetype hyphen = s.indexOf(QLatin1Char('-'));
+        const double lower = readLower(s, hyphen);
         table.at({i, 1}) = Variant(lower);
-        const Variant upper = FnGetUprAge(label);
-        // Text from FnGetUprAge marks the open group, which has no upper age to calculate with, so
-        // 999 is stored in its place.
-        if (upper.isString())
+        double upper = 0.0;
+        // The open group has no upper age to calculate with, so 999 is stored in its place.
+        if (readUpper(s, hyphen, upper) == LabelEnd::Open)
             table.at({i, 2}) = Variant(int16_t(999));
         else
-            table.at({i, 2}) = Variant(upper.toDouble() - lower + 1.0);
+            table.at({i, 2}) = Variant(upper - lower + 1.0);
     }
     return Variant(table);
 }
@@ -142,8 +207,9 @@
     std::vector<QString> labels;
     labels.reserve(2 * starts.size());
     for (size_t j = 0; j < starts.size(); ++j) {
-        labels.push_back(labelFor(QStringLiteral("M"), starts, j));
-        labels.push_back(labelFor(QStringLiteral("F"), starts, j));
+        const QString tail = labelTail(starts, j);
+        labels.push_back(QLatin1Char('M') + tail);
+        labels.push_back(QLatin1Char('F') + tail);
     }
     result = sortedList(labels);
 }
@@ -154,7 +220,7 @@
     std::vector<QString> labels;
     labels.reserve(starts.size());
     for (size_t j = 0; j < starts.size(); ++j)
-        labels.push_back(labelFor(QStringLiteral("P"), starts, j));
+        labels.push_back(QLatin1Char('P') + labelTail(starts, j));
     result = sortedList(labels);
 }
 
